When a recording sees a miracast session before its resolution is known, the sink is left in the phone's file without one, even if the status tells the resolution moments later. A sink that has no resolution recorded yet should get it from a later sample of the same session, so that the simulated phone has the size the session really had. Size changes after that should still be ignored.

The resolution is stored under one condition that mixes three questions: whether `now.sink` is set at all, whether the sample has a width above 0, and whether `now.sink` differs from `m_before.sink`. While there is a session, the last is true only in its first sample. `MiracastState` uses 0 for a resolution that is not there, so a session can be published as connected before its size is known. The first sample then fails on the width, every later one fails on the sink comparison, and the size is lost.

Suppose the first sample has a session with sink A and width 0, and the next has the same sink with width 1920. Under the present condition the first stores nothing because 0 is not above 0, and the second stores nothing because the sink is unchanged. Under the new one the second sample finds that A's entry has no width above 0 and stores the size. If a third sample says 1280, the sink is unchanged and its entry already has 1920, so the entry stays as it is.

I could drop the sink comparison and store every known size, but the comment says deliberately that later size changes of a session are not recorded, and the phone's file would then end up with the last size instead of the first. I could also remember in `Seen` that a size is still awaited, but the entry from `m_sinks.of` already answers that. The same width test applies to the published size and to the stored entry, so I give it one small helper, `hasResolution`. This relies on `note` adding only the name and type to an entry, as its description says.

A session with a different sink whose size is known at once still overwrites what that sink had. If a sink returns in a new session and its size comes late, it keeps the size from its earlier session, which is still a real size of that sink. `setInPhone` runs after the storing, so the late size reaches the phone's file in the same sample, and the orders need no change. A test should pin down the late size, a later change that is ignored, and a size that is known in the first sample.

@@ -13,6 +13,12 @@
 namespace {
 
 const QString Section = QStringLiteral("miracast");
+
+/*! True if \a map, a published resolution or a sink in the phone's file, has a size; a width of 0 is none. */
+bool hasResolution(const QVariantMap &map)
+{
+    return map.value(QStringLiteral("width")).toInt() > 0;
+}
 
 QString text(const QVariantMap &map, const char *key)
 {
@@ -42,12 +48,15 @@
     }
     now.isPaused = text(status, "session") == u"PAUSED";
     const QVariantMap size = status.value(QStringLiteral("sink_resolution")).toMap();
-    // The resolution is stored only when the session's sink differs from the last sample's, so
-    // later size changes of the same session are not recorded.
-    if (!now.sink.isEmpty() && size.value(QStringLiteral("width")).toInt() > 0 && now.sink != m_before.sink) {
+    // The resolution is stored when the session's sink differs from the last sample's, or when the
+    // sink has none yet, as a session may be seen before its size is known. Later size changes of
+    // the same session are not recorded.
+    if (!now.sink.isEmpty() && hasResolution(size)) {
         QVariantMap sink = m_sinks.of(now.sink);
-        sink.insert(size);
-        m_sinks.set(now.sink, sink);
+        if (now.sink != m_before.sink || !hasResolution(sink)) {
+            sink.insert(size);
+            m_sinks.set(now.sink, sink);
+        }
     }
     script.setInPhone(Section, QStringLiteral("sinks"), m_sinks.all());
     orderChanges(script, now);
